The speech tests never go beyond one match per run. The player can finish a match, return to the menu and start another, while the same voice keeps following the board. If tokens from the finished match were remembered, a listener would hear about a full column or a board that is not on the screen, and no test would notice. Please cover a second match: at its opening prompt Scroll Lock should read an empty board, and a column filled in the match before should no longer be called full. What the existing tests check should stay as it is.

The speech sink keeps its own copy of the board. SpeechSink has a Board and a ColumnHeights as members, sets them up in its constructor, and then hears about tokens only through token_dropped. The replay helper attaches one ReadAloud for the whole program, so a single sink lives through every match of a run. The start of a new match is therefore the point where that copy has to become empty again, and a mistake there would stay silent until somebody plays twice.

The present tests do not reach that point. The whole-match test plays one match and asks for the reading at its closing prompt. The test about cutting speech plays the same nine keys, leaves with "x", and then goes to the help page and the exit question. The Scroll Lock cases around the CPU's opening expect either empty_board or after_opening, and each of them looks at the first match after start-up. There the board is empty because the sink is new, so these cases say nothing about clearing it.

I want one check through the whole program and one on the sink alone. The whole-program check fits the existing Scroll Lock table, because that loop already compares the keys, texts, sounds, final picture and end time with and without the key, and then compares the reading. A new row gets all of this without new machinery. Its script plays the won match, waits 6000 ms, presses "x" to leave the closing prompt and "2" to start a match at another level.

At that second prompt the expected reading is the single line "scacchiera vuota". If the sink kept the earlier tokens, the reading would instead go column by column, and column 4 would begin with "rosso", since the user's first drop lands there. I stop at the prompt on purpose. USER_BEGINS supplies only one random number, so who begins the second match probably depends on the seeded generator. Before anyone has dropped a token the board is empty in either case, so the expectation does not rest on that draw.

The replay row cannot show a full column being forgotten, because the won match drops only seven tokens and fills none. Steering a replay through a full column and on to an outcome would need a longer script that depends on the CPU's answers. Driving SpeechSink directly is simpler and pins down the exact phrases. Six drops into column 4 make token_over(4) say "colonna 4, piena". After screen_cleared and board_drawn, the same call must say "colonna 4", and reading_asked must say "scacchiera vuota".

The direct test then goes one step further and lets the CPU drop into column 4 at LAST_ROW. The voice should say "giallo in colonna 4, riga 1", and the next reading should give "colonna 4: giallo" with the other six columns "vuota". This matters because an empty reading alone could hide a board that is cleared for the reading but no longer follows new tokens. Checking "colonna 4, piena" before the second board is drawn also proves that there was something to forget.

The nine keys of the won match now stand in four tests, in two of them under the names keys and match, and the new row would be a fifth copy. They only make sense together with USER_BEGINS and the easy level, so I give them one name, WON_MATCH, beside the replay options, and move the remark about columns 4, 6, 5, 3 there. The two scripts that named them keep the same tokens in the same order, with their own waits around them, so their expectations need no change.

I expect these checks to pass with the program as it stands, because board_drawn announces an empty board and the sink most likely resets its copy at that moment. That still has to be confirmed by running the suite. I leave out the description of the picture for a second match, because its wording for an empty board is a separate question. Nothing outside the tests has to change, and the direct test needs only the Voice overrides say and hush.

@@ -129,6 +129,11 @@
     {"name question", {"space", "u"}},
     {"exit question", {"space", "e"}},
 };
+
+// A whole match from its first prompt, for USER_BEGINS at the easy level:
+// columns 4, 6, 5, 3 from column 4; the CPU lets the user win.
+const Tokens WON_MATCH = {"space", "space", "right", "right", "space",
+                          "right", "space", "left",  "space"};
 
 const ReplayOptions USER_BEGINS = [] {
     ReplayOptions o;
@@ -240,11 +245,8 @@
 // screen, which Scroll Lock at the closing prompt reads out column by
 // column from the bottom up.
 TEST(Speech, AWholeMatchAgreesWithTheBoardOnTheScreen) {
-    // Columns 4, 6, 5, 3 from column 4: the easy CPU lets the user win.
-    const Tokens keys = {"space", "space", "right", "right", "space",
-                         "right", "space", "left",  "space"};
     const Tokens tokens =
-        Tokens{"space", "1", "wait:3000"} + keys + Tokens{"wait:4000", "scroll-lock"};
+        Tokens{"space", "1", "wait:3000"} + WON_MATCH + Tokens{"wait:4000", "scroll-lock"};
     const ReplayResult r = replay_aloud(tokens, USER_BEGINS);
     const Lines heard = said_on_last_screen(r);
     const ScreenBoard screen = read_screen_board(r.final_screen);
@@ -312,10 +314,8 @@
         void screen_cleared() override { events.push_back("cleared"); }
     };
     Timeline timeline;
-    const Tokens match = {"space", "space", "right", "right", "space",
-                          "right", "space", "left",  "space"};
     replay(Tokens{"space", "r", "right", "x", "u", "y", "A", "enter", "n", "1", "wait:3000"} +
-               match + Tokens{"wait:6000", "x", "h", "x", "e", "y"},
+               WON_MATCH + Tokens{"wait:6000", "x", "h", "x", "e", "y"},
            USER_BEGINS, [&] {
                SpeechSink speech(timeline);
                SinkAttachment heard(speech);
@@ -372,6 +372,11 @@
     cases.push_back({"match prompt", {"space", "2"}, USER_BEGINS, empty_board});
     cases.push_back(
         {"match, over column 4", {"space", "2", "wait:1000", "space"}, USER_BEGINS, empty_board});
+    // The tokens of the match before are not read.
+    cases.push_back({"second match prompt",
+                     Tokens{"space", "1", "wait:3000"} + WON_MATCH + Tokens{"wait:6000", "x", "2"},
+                     USER_BEGINS,
+                     empty_board});
     cases.push_back({"match, after the CPU's opening",
                      {"space", "3", "wait:1000", "space"},
                      CPU_BEGINS_IN_COLUMN_3,
@@ -502,6 +507,36 @@
                      "colonna 5: vuota", "colonna 6: vuota", "colonna 7: vuota"}));
 }
 
+// The next match of a run: a column filled in the one before is free again,
+// and the reading holds only what has fallen since the new board was drawn.
+TEST(Speech, ANewBoardHoldsNoTokenOfTheMatchBefore) {
+    struct Said final : Voice {
+        Lines lines;
+        void say(std::string_view text) override { lines.emplace_back(text); }
+        void hush() override {}
+    };
+    Said voice;
+    SpeechSink speech(voice);
+    speech.board_drawn();
+    for (int row = LAST_ROW; row >= FIRST_ROW; --row) speech.token_dropped(PLAYER_USER, 4, row);
+    speech.token_over(4);
+    ASSERT_FALSE(voice.lines.empty());
+    EXPECT_EQ(voice.lines.back(), "colonna 4, piena");
+    voice.lines.clear();
+
+    speech.screen_cleared();
+    speech.board_drawn();
+    speech.token_over(4);
+    speech.reading_asked();
+    speech.token_dropped(PLAYER_CPU, 4, LAST_ROW);
+    speech.reading_asked();
+    EXPECT_EQ(voice.lines,
+              (Lines{"colonna 4", "scacchiera vuota", "giallo in colonna 4, riga 1",
+                     "colonna 1: vuota", "colonna 2: vuota", "colonna 3: vuota",
+                     "colonna 4: giallo", "colonna 5: vuota", "colonna 6: vuota",
+                     "colonna 7: vuota"}));
+}
+
 TEST(Speech, TextsAreSaidWithTheirBlanksRunTogetherInUtf8) {
     const std::pair<const char*, const char*> cases[] = {
         {"R   Regole del gioco"_cp437, "R Regole del gioco"},
